`todayBalance` and `weekBalance` each come in two forms: one takes the worksheet's days, the other takes minutes already added up. The tests only call the first form, so the second could count today's nominal time twice, or leave out the working hours, and no check would fail. I want the tests to hold both forms to the same balances and to pin the row sums they start from, including days bounded to one week. They should also cover a today that is not Monday: a weekday with working hours, one without, and the Sunday that closes the week.

The test of today and its week builds a worksheet, makes a `WorksheetDays` from its cells and compares `todayBalance` and `weekBalance` with the expected pairs. Each of those calls passes the `WorksheetDays` itself. The header declares a second overload of each function: `todayBalance` also takes a `Balance` of today's rows, and `weekBalance` also takes one `Balance` for the week's rows and one for today's. Callers that keep running sums probably depend on these, and the checks here do not reach them.

The week overload is the one most likely to go wrong. It receives a total in which today's nominal minutes are already included, and it must give a week whose today part is the target that `todayBalance` works out. So today's own owed minutes have to make way for the target. If the target were simply added on top, a nominal time dated today would count twice; if it were ignored, the working hours would go missing.

The two existing cases show both risks. In the second case the rows dated Monday owe 420 minutes and the week's rows owe 864, so the right week is {390, 864}, while adding the target on top would give 1284 owed. In the first case the rows dated Monday owe nothing and the week's rows owe 444, so Monday's 444 working minutes must be added to reach 888. With the present checks, either mistake in the summed form passes unnoticed, because only {390, 888} and {390, 864} from the `WorksheetDays` form are compared.

I therefore extend the existing table instead of building a second worksheet. Each case gains the sums of its rows before any working hours apply: {150, 0} and {390, 444} in the first case, {150, 420} and {390, 864} in the second. The loop reads them with `on` and `over`, compares them with the table, and passes them to the summed overloads, which must give the same `today` and `week` as before. The existing expectations keep their values.

Pinning the sums separately is worth two more checks per case. If a summed overload fails while the sums are right, the fault lies in how the target is applied; if the sums themselves are wrong, the fault lies in how the rows are gathered. Comparing only the final balances would blur the two, and in the second case the row sums and the final balances are equal anyway.

The loop already checks that days bounded to Monday alone give the same today balance. The same question applies to the week, since the constructor accepts a first and a last day. I build a `WorksheetDays` bounded to Monday through Sunday and expect both its sum and its `weekBalance` to match the unbounded ones. This also exercises the far edge: the period on Sunday the 13th still counts its home time, while its nominal time, owed on the 14th, stays out. A named `Sunday`, six days after `Monday`, keeps those bounds readable.

Those checks all take Monday as today, and Monday is both the first day of the week and a day with working hours. A separate table of plain sums lets me vary the day without inventing more worksheet rows. On Wednesday with no row of its own, a week of {150, 420} must become {150, 900}, because Wednesday's 480 minutes are owed and today is {0, 480}. On Wednesday with rows of {180, 444}, the nominal 444 replaces the 480, so a week of {330, 864} stays {330, 864}.

`mondayAndWednesday` sets nothing for Tuesday or Sunday. A Tuesday with an hour at home and no nominal time must therefore owe nothing, and its week of {210, 420} must stay as it is. For Sunday I give the rows a nominal 30 minutes, so that a nominal time on a weekday without working hours is still seen to count once: {60, 30} for the day and {390, 474} for the week. As day seven, Sunday also guards against an off-by-one in the weekday lookup.

The existing test ends by expecting an empty `Balance` from an empty worksheet with no working hours. The summed forms get the same treatment: an empty `Balance` for today, and for the week as well, gives an empty `Balance` back.

I considered deriving the expectations by calling one overload and comparing it with the other. That would be shorter, but both could then be wrong together and still agree. Literal pairs keep the tests independent of the implementation, and they match the way the existing cases are written. In the new table I also store the inputs as typed `Balance` members, which leaves no doubt about which overload is chosen.

The opening comment of the file should say that both forms are covered, and the comment above the cases should explain where the new sums come from, since it already works through the 888 and the 864. Nothing outside the tests has to change. Every expected value follows from the declared behaviour of these functions and from the balances already expected here, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a day's and a week's balance are gathered from worksheet rows and working hours, when
  * the minute the target is met is given, and when stopwatch notices fall due. A Balance is a pair
  * of minutes, home time first and target second. Apart from one StopwatchNotices object that keeps
- * state across calls, the tests drive free functions.
+ * state across calls, the tests drive free functions. Both balances are checked in their two forms:
+ * from the days of a worksheet, and from rows added up beforehand.
  */
 #include "stopwatchnotices.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QDate Monday(2026, 12, 7);
+const QDate Sunday = Monday.addDays(6); // the last day of the same week
 
 // 444 minutes (07:24) on day 1 and 480 (08:00) on day 3, with 2026-12-07 as day 1.
 WorkingHours mondayAndWednesday()
@@ -41,16 +43,18 @@
     {
         const char *name;
         QStringList firstRow;
+        Balance rowsToday, rowsWeek; // the rows alone, before any working hours
         Balance today, week;
     };
     // Week home time is 150 + 180 + 60 = 390; the period of Sunday the 13th counts although it is
     // owed on the 14th. In the first case the 00:00 entry dated Monday leaves Monday's 444 working
     // minutes as target, and Wednesday's nominal 444 replaces its 480: 888. In the second, 420 +
-    // 444 = 864.
+    // 444 = 864. The rows alone owe 0 on Monday and 444 in the week in the first case, 420 and 864
+    // in the second.
     const Case cases[] = {
-        {"no nominal time today: the working hours", sundayBefore, {150, 444}, {390, 888}},
+        {"no nominal time today: the working hours", sundayBefore, {150, 0}, {390, 444}, {150, 444}, {390, 888}},
         {"a nominal time dated today", dataRow("06-12-26 23:00", "07-12-26 01:00", "02:00", "07-12-26", "07:00"),
-            {150, 420}, {390, 864}},
+            {150, 420}, {390, 864}, {150, 420}, {390, 864}},
     };
     for (const Case &c : cases) {
         const CellTable cells = worksheetCells({c.firstRow, rows[0], rows[1], rows[2], rows[3]});
@@ -59,8 +63,47 @@
         EXPECT_EQ(weekBalance(days, Monday, mondayAndWednesday()), c.week) << c.name;
         // Days bounded to Monday alone must give the same today balance as days over every row.
         EXPECT_EQ(todayBalance(WorksheetDays(cells, Monday, Monday), Monday, mondayAndWednesday()), c.today) << c.name;
+        // So must days bounded to the week for the week's balance.
+        const WorksheetDays weekOnly(cells, Monday, Sunday);
+        EXPECT_EQ(weekOnly.over(Monday, Sunday), c.rowsWeek) << c.name;
+        EXPECT_EQ(weekBalance(weekOnly, Monday, mondayAndWednesday()), c.week) << c.name;
+        // The rows added up beforehand give the same balances as the days they come from.
+        const Balance rowsToday = days.on(Monday);
+        const Balance rowsWeek = days.over(Monday, Sunday);
+        EXPECT_EQ(rowsToday, c.rowsToday) << c.name;
+        EXPECT_EQ(rowsWeek, c.rowsWeek) << c.name;
+        EXPECT_EQ(todayBalance(rowsToday, Monday, mondayAndWednesday()), c.today) << c.name;
+        EXPECT_EQ(weekBalance(rowsWeek, rowsToday, Monday, mondayAndWednesday()), c.week) << c.name;
     }
     EXPECT_EQ(todayBalance(WorksheetDays(worksheetCells({})), Monday, WorkingHours()), Balance());
+}
+
+// The week's rows include today's: what those owe makes way for today's target,
+// so that today is neither counted twice nor left out.
+TEST(Today, BalanceFromRowsAddedUpOnOtherDays)
+{
+    const QDate tuesday = Monday.addDays(1);
+    const QDate wednesday = Monday.addDays(2);
+    struct Case
+    {
+        const char *name;
+        QDate day;
+        Balance rowsToday, rowsWeek;
+        Balance today, week;
+    };
+    const Case cases[] = {
+        // Wednesday's 480 working minutes join the 420 of the rows: 900.
+        {"no row today: the working hours", wednesday, {0, 0}, {150, 420}, {0, 480}, {150, 900}},
+        {"a nominal time instead of the working hours", wednesday, {180, 444}, {330, 864}, {180, 444}, {330, 864}},
+        {"a weekday without working hours", tuesday, {60, 0}, {210, 420}, {60, 0}, {210, 420}},
+        {"a nominal time on the week's last day", Sunday, {60, 30}, {390, 474}, {60, 30}, {390, 474}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(todayBalance(c.rowsToday, c.day, mondayAndWednesday()), c.today) << c.name;
+        EXPECT_EQ(weekBalance(c.rowsWeek, c.rowsToday, c.day, mondayAndWednesday()), c.week) << c.name;
+    }
+    EXPECT_EQ(todayBalance(Balance(), Monday, WorkingHours()), Balance());
+    EXPECT_EQ(weekBalance(Balance(), Balance(), Monday, WorkingHours()), Balance());
 }
 
 TEST(Today, DoneAtIsLeftOutOnceTheTargetIsMet)
